The tests for files that are not a Brixa save only ever put such a file in the place of the game's own save, where the editor opens it at start. A user can also choose one with the load button while a good save is open, and nothing checks that this file is equally safe from "&Ende", the floppy button and an insertion. Please cover that, and check that the game's own save stays untouched. Please also pin down that "&Ende" repeats a declined overwrite question only after a further change, and that a plain save chosen after such a file is written unasked.

The refused-file tests share the table `kRefused`, which has four rows: lengths 0, 1055, 1057 and 2000. Both table-driven tests place the bytes with `s.WriteFile(RefusedBytes(file))`, and this overload writes to `savePath`, the file the editor opens at start. So every row describes one situation only: the game's own file is the damaged one, and no other file was open before it.

The load button leads to a different situation. The window already holds a good save with its profiles when the refused file arrives. The strict reader in `save_file.h` leaves its destination untouched when a file is shorter than 1056 bytes, so the form itself has to clear the previous profiles. The header of `TFormBrixaSave` promises zeros in that case. If that clearing were missing, a file opened at start would hardly show it, because there is nothing old to leave behind.

The cost of such a mistake is high. With stale profiles in memory, the list would offer Kim for a file that does not contain her, and a level typed for her would count as a change to that file. A wrong path would be just as bad, because an agreed overwrite could then land on the game's own save. Both outcomes deserve a check that fails at once.

I want the existing expectations to apply to the chosen file as they stand, not a second, thinner copy of them. The simplest means is one more field in `RefusedFile`, `Picked`, with each of the four lengths appearing once with false and once with true. The loops over `kRefused` then cover both ways of opening. An extra loop in each test would do the same, but it would indent two long bodies further and make them harder to read.

Two comments need care here. The one on `Size` speaks of the first two and the last two rows, which is wrong as soon as there are eight. I describe the lengths relative to 1056 instead, so the comment no longer depends on the order of the table. The new field also needs a sentence of its own, because the word `Picked` alone does not say what is open beforehand.

For a chosen file, the game's own save gets `TenProfiles()`. That choice makes the check meaningful: the list has ten names before the load, and it must have three or none afterwards. Had I used `KimAndBen()` there as well, a 2000-byte file that was never actually opened would still show three names, and the count would prove nothing.

Take the row of 1055 bytes with level "9" typed for Kim, then "&Ende". Under the present lines the file is opened at start, the box has 0 entries, and the only report is the credits line. For the chosen variant the box must go from ten entries to 0, the report is again only the credits line, and the 1055 bytes must still be there. In addition, the game's save must still decode to `TenProfiles()`.

Choosing a file goes through the queue `Picks` and the control `ButtonLoad`, which the headless platform already supports. I drop the reports collected up to that point, in the same way as `Run` clears them once the window is open. The exact comparison of `s.reports` in the "&Ende" test therefore covers only what happens after the file is open. I do not want to pin whether loading itself shows a box, because the headers do not settle that. What I do check immediately is that `CurrentFileName` is the chosen path.

The expected question is currently built twice from the same long text with a `%s` that is replaced by `s.savePath.string()`. In the "&Ende" test the local string is even called `asked`, hiding the `bool` of the same name that the surrounding condition uses. Both places now need a path that varies, so I build the line in one function that takes the path and the answer. The German text is then written once, and the shadowing disappears.

The assertions about the bytes must follow the path as well. `FileBytes` already has an overload with a path, whereas `Stored` always reads `savePath`. For the content of the chosen file I can pass those bytes to `savefile::Decode`, which is declared in the same header as `Encode`. `Stored` remains the right call for the game's own file, and that is what the additional check on `TenProfiles()` uses.

The save and insertion test only asks whether the expected question was shown at some point, so a second warning would go unnoticed. Comparing the list of all warnings with exactly one expected line is stricter and keeps everything checked today. The same comparison suits the test that writes with consent and then continues. It counts the lines starting with `MSG Warnung!` and expects 1, but does not look at the path or the answer.

The second gap concerns what follows a No. The header says `UnsavedChanges` stands for changes that are neither written nor declined. Suppose Kim's level becomes 9 in the 2000-byte file, the floppy button asks, and the answer is No. `UnsavedChanges` is then false, so "&Ende" must close without asking again: one warning in total. If the level becomes 8 after the No, there is a new change, and "&Ende" must ask a second time: two warnings. In both cases the file keeps its bytes. Only the lengths that list Kim are of use here, since a level for an unknown name changes nothing.

The third gap is the way back to a good file. `FileRefused` belongs to the file at `CurrentFileName`, so choosing a plain save has to clear it. If it stayed set, the user would be warned about a perfectly good save. I start from each refused file, choose a plain save, set Kim's level to 10 and press "&Ende". The only report should be the credits, the plain save should differ from `KimAndBen()` in that one level, and the refused file should be unchanged.

I deliberately leave one neighbouring case alone: loading another file while a change is still unsaved. The headers do not say whether the editor asks anything at that moment, and a test should not invent an answer. The same caution is why the declined case compares the warnings only and not the complete reports, since I would have to check in the form whether the floppy button reports anything else after a No. Everything I do expect follows from the declared behaviour or from the checks already in place, so the program itself needs no change.

@@ -236,17 +236,24 @@
 // starts with, and never written over without the user's word.
 struct RefusedFile {
   const char* Case;
-  // File length in bytes: the first two are shorter than the record, the last two start with the
-  // whole KimAndBen record.
+  // File length in bytes: below 1056 the KimAndBen record is cut off, above it the file starts
+  // with the whole record.
   std::size_t Size;
   // Whether the editor still lists Kim, Ben and Eva from the record such a file starts with.
   bool ListsKim;
+  // Whether the file is chosen in the open dialog while the game's own good save is open;
+  // otherwise it is the game's file itself, open at start.
+  bool Picked;
 };
 const RefusedFile kRefused[] = {
-    {"zero-length", 0, false},
-    {"one byte short", 1055, false},
-    {"one byte long", 1057, true},
-    {"another program's data", 2000, true},
+    {"zero-length", 0, false, false},
+    {"one byte short", 1055, false, false},
+    {"one byte long", 1057, true, false},
+    {"another program's data", 2000, true, false},
+    {"zero-length, picked", 0, false, true},
+    {"one byte short, picked", 1055, false, true},
+    {"one byte long, picked", 1057, true, true},
+    {"another program's data, picked", 2000, true, true},
 };
 
 Bytes RefusedBytes(const RefusedFile& file) {
@@ -257,11 +264,43 @@
   return bytes;
 }
 
+// Writes the refused file where its row says and returns its path. Beside a picked one the
+// game's own save holds ten profiles, so the list must change when the picked file is opened.
+fs::path WriteRefused(const EditorSession& s, const RefusedFile& file) {
+  if (file.Picked) s.WriteRecord(TenProfiles());
+  const fs::path path = file.Picked ? s.folder.path() / "andere.dat" : s.savePath;
+  s.WriteFile(path, RefusedBytes(file));
+  return path;
+}
+
+// Opens `path` through the open dialog. The reports then start with what follows, as they do
+// after the window's own opening.
+void Pick(EditorSession& s, TFormBrixaSave& f, const fs::path& path) {
+  s.platform.Picks.push_back(path.string());
+  Press(f, "ButtonLoad");
+  EXPECT_EQ(f.CurrentFileName, path);
+  s.reports.clear();
+}
+
+// The report of the question asked before a refused file is written over, with its answer.
+std::string OverwriteQuestion(const fs::path& path, int answer) {
+  return "MSG Warnung!|Die Datei " + path.string() +
+         " ist kein Brixa-Spielstand.\\rWollen Sie sie trotzdem überschreiben?|" +
+         (answer == ui::mrYes ? "Yes" : "No");
+}
+
+// The warnings among the reports, in the order they were shown.
+Lines Warnings(const Lines& reports) {
+  Lines warnings;
+  for (const std::string& line : reports)
+    if (line.starts_with("MSG Warnung!")) warnings.push_back(line);
+  return warnings;
+}
+
 // "&Ende" never writes over a refused file unasked. Without changes it leaves the file
 // byte for byte; a level changed there would be lost without a word, so it asks the floppy
 // button's question: No closes without writing, Yes writes a plain save with the level.
 TEST(EditorRefusedFile, EndeLeavesItUnlessAChangeWouldBeLostAndTheUserAgrees) {
-  const std::string question = "MSG Warnung!|Die Datei %s ist kein Brixa-Spielstand.\\rWollen Sie sie trotzdem überschreiben?|";
   const struct {
     const char* Case;
     const char* Level;  // typed into the level box; nullptr: nothing changed
@@ -277,10 +316,11 @@
     for (const auto& row : rows) {
       const std::string what = std::string(file.Case) + ", " + row.Case;
       EditorSession s;
-      s.WriteFile(RefusedBytes(file));
+      const fs::path path = WriteRefused(s, file);
       // An answer is queued only for rows that may be asked; the others must show no question.
       if (row.Answer != ui::mrNone) s.platform.Answers = {row.Answer};
       s.Run([&](TFormBrixaSave& f) {
+        if (file.Picked) Pick(s, f, path);
         EXPECT_TRUE(f.FileRefused) << what;
         EXPECT_EQ(Box(f, "ComboBoxName").Items.size(), file.ListsKim ? 3u : 0u) << what;
         Type(f, "ComboBoxName", "Kim");
@@ -290,34 +330,31 @@
       // A cut-off file lists no Kim, so her level changes nothing there; she has 4 already.
       const bool asked = file.ListsKim && row.Level && std::string(row.Level) != "4";
       Lines want;
-      if (asked) {
-        std::string asked = question;
-        // The file's path replaces %s in the expected question.
-        asked.replace(asked.find("%s"), 2, s.savePath.string());
-        want.push_back(asked + (row.Answer == ui::mrYes ? "Yes" : "No"));
-      }
+      if (asked) want.push_back(OverwriteQuestion(path, row.Answer));
       want.push_back(kCredits);
       EXPECT_EQ(s.reports, want) << what;
       if (asked && row.Answer == ui::mrYes) {
         // Yes writes a full record of kRecordSize bytes in place of the refused file.
-        EXPECT_EQ(s.FileBytes().size(), savefile::kRecordSize) << what;
-        EXPECT_EQ(s.Stored().Slot(1).MaxLevel, 9) << what;
+        EXPECT_EQ(s.FileBytes(path).size(), savefile::kRecordSize) << what;
+        EXPECT_EQ(savefile::Decode(s.FileBytes(path)).Slot(1).MaxLevel, 9) << what;
       } else {
-        EXPECT_EQ(s.FileBytes(), RefusedBytes(file)) << what;
+        EXPECT_EQ(s.FileBytes(path), RefusedBytes(file)) << what;
       }
+      // The game's own save is no longer the open file, so it stays as it was.
+      if (file.Picked) EXPECT_EQ(s.Stored(), TenProfiles()) << what;
     }
 }
 
 // Each refused file is saved or inserted into, with the overwrite question answered No or Yes.
 TEST(EditorRefusedFile, SavingOrInsertingAsksFirstNamingTheFile) {
-  const std::string question = "MSG Warnung!|Die Datei %s ist kein Brixa-Spielstand.\\rWollen Sie sie trotzdem überschreiben?|";
   for (const auto& file : kRefused)
     for (const bool insert : {false, true})
       for (const int answer : {ui::mrNo, ui::mrYes}) {
         EditorSession s;
-        s.WriteFile(RefusedBytes(file));
+        const fs::path path = WriteRefused(s, file);
         s.platform.Answers = {ui::mrYes, answer};  // an insertion's own question comes first
         s.Run([&](TFormBrixaSave& f) {
+          if (file.Picked) Pick(s, f, path);
           if (insert) {
             Type(f, "ComboBoxName", "Neu");
             Leave(f, "ComboBoxName");
@@ -330,19 +367,20 @@
           // After No the file stays refused; after Yes it is taken as a save.
           EXPECT_EQ(f.FileRefused, answer == ui::mrNo);
         });
-        std::string want = question;
-        want.replace(want.find("%s"), 2, s.savePath.string());
-        want += answer == ui::mrYes ? "Yes" : "No";
         const std::string what = std::string(file.Case) + (insert ? ", inserting" : ", saving");
-        EXPECT_TRUE(Shown(s.reports, want)) << what;
+        // Asked exactly once, about the file that is open.
+        EXPECT_EQ(Warnings(s.reports), (Lines{OverwriteQuestion(path, answer)})) << what;
         if (answer == ui::mrNo) {
-          EXPECT_EQ(s.FileBytes(), RefusedBytes(file)) << what;
+          EXPECT_EQ(s.FileBytes(path), RefusedBytes(file)) << what;
         } else {
-          EXPECT_EQ(s.FileBytes().size(), savefile::kRecordSize) << what;
+          EXPECT_EQ(s.FileBytes(path).size(), savefile::kRecordSize) << what;
           // With Kim listed, slot 1 keeps her; otherwise an insertion puts Neu in the free slot 1
           // and a plain save leaves slot 1 without a name.
-          EXPECT_EQ(s.Stored().Slot(1).Name, file.ListsKim ? "Kim" : (insert ? "Neu" : "")) << what;
+          EXPECT_EQ(savefile::Decode(s.FileBytes(path)).Slot(1).Name,
+                    file.ListsKim ? "Kim" : (insert ? "Neu" : ""))
+              << what;
         }
+        if (file.Picked) EXPECT_EQ(s.Stored(), TenProfiles()) << what;
       }
 }
 
@@ -358,10 +396,56 @@
   });
   // Only the floppy button asks; after its Yes the insertion and Ende write without a second
   // warning.
-  EXPECT_EQ(std::count_if(s.reports.begin(), s.reports.end(),
-                          [](const std::string& l) { return l.starts_with("MSG Warnung!"); }),
-            1);
+  EXPECT_EQ(Warnings(s.reports), (Lines{OverwriteQuestion(s.savePath, ui::mrYes)}));
   EXPECT_EQ(s.Stored().Slot(1).Name, "Neu");
+}
+
+// A No settles the change it was given for: "&Ende" asks again only about a later one.
+TEST(EditorRefusedFile, ADeclinedOverwriteIsAskedAgainOnlyAfterAnotherChange) {
+  for (const auto& file : kRefused)
+    for (const bool changedAgain : {false, true}) {
+      if (!file.ListsKim) continue;  // no profile whose level could change
+      const std::string what = std::string(file.Case) + (changedAgain ? ", changed again" : ", left alone");
+      EditorSession s;
+      const fs::path path = WriteRefused(s, file);
+      s.platform.Answers = {ui::mrNo, ui::mrNo};
+      s.Run([&](TFormBrixaSave& f) {
+        if (file.Picked) Pick(s, f, path);
+        Type(f, "ComboBoxName", "Kim");
+        Type(f, "ComboBoxLevel", "9");
+        EXPECT_TRUE(f.UnsavedChanges) << what;
+        Press(f, "BitBtn1");  // asked, No
+        EXPECT_FALSE(f.UnsavedChanges) << what;
+        if (changedAgain) Type(f, "ComboBoxLevel", "8");
+        Press(f, "ButtonEnde");
+      });
+      EXPECT_EQ(Warnings(s.reports), Lines(changedAgain ? 2u : 1u, OverwriteQuestion(path, ui::mrNo))) << what;
+      EXPECT_EQ(s.FileBytes(path), RefusedBytes(file)) << what;
+    }
+}
+
+TEST(EditorRefusedFile, APlainSavePickedAfterItIsWrittenUnasked) {
+  const auto record = savefile::Encode(KimAndBen());
+  savefile::TSaveData want = KimAndBen();
+  want.Slot(1).MaxLevel = 10;
+  for (const auto& file : kRefused) {
+    EditorSession s;
+    const fs::path path = WriteRefused(s, file);
+    const fs::path plain = s.folder.path() / "plain.dat";
+    s.WriteFile(plain, Bytes(record.begin(), record.end()));
+    s.Run([&](TFormBrixaSave& f) {
+      if (file.Picked) Pick(s, f, path);
+      EXPECT_TRUE(f.FileRefused) << file.Case;
+      Pick(s, f, plain);
+      EXPECT_FALSE(f.FileRefused) << file.Case;
+      Type(f, "ComboBoxName", "Kim");
+      Type(f, "ComboBoxLevel", "10");
+      Press(f, "ButtonEnde");
+    });
+    EXPECT_EQ(s.reports, (Lines{kCredits})) << file.Case;
+    EXPECT_EQ(savefile::Decode(s.FileBytes(plain)), want) << file.Case;
+    EXPECT_EQ(s.FileBytes(path), RefusedBytes(file)) << file.Case;
+  }
 }
 
 TEST(EditorNoFile, WithoutTheGamesFileNothingIsWrittenAndSavingSaysSo) {
